When KXDataDir or RejkoDir is not configured, the main window greys out the FA, MAG, Towix generator or KR button and gives no reason. The user cannot tell a missing setting from a broken program, and a mistyped line in the configuration file makes this more puzzling still.

Hovering over one of these four buttons while it is disabled should show, in Polish, which folder setting is missing, the configuration file's name when it is known, and the configuration lines that were ignored, kept short if there are many. Which buttons are enabled must not change, and an available button keeps its usual tooltip.

FormShow derives the state of four buttons from two settings. It computes warehouse from AppSettings.KXDataDir being non-empty and passes it to btnJPK_FA, btnJPK_MAG and btnGenFromTowix, and it enables btnJPK_KR when AppSettings.RejkoDir is non-empty. The result of each test goes straight into setEnabled and is then lost. The window knows exactly why a button is off at that moment, but the user sees only grey.

The information needed to explain it is already in the shared context. AppContext carries IniFileName, the full name of the configuration file, and ConfigWarnings, the lines of that file that were ignored. The second matters because a misspelt key probably ends up there: the user believes the folder is set, the reader skips the line, and the setting stays empty. A hint that only says the folder is missing would then seem wrong to someone who has just typed it.

A tooltip suits this better than a message box or a label. The window has a fixed client size of 554 by 222, so extra text in the form would have to fit a layout that cannot grow. A box on every show would annoy firms that deliberately have no warehouse data, for whom a disabled button is normal. Qt delivers tooltip events to disabled widgets as well, so the explanation appears exactly where the question arises, and only when the user asks.

I put the logic into two functions in the anonymous namespace, since neither needs the window's private state. MissingFolderHint builds the text from the context and the setting's name. SetAvailable applies one condition to one button, both the enabled state and the tooltip, so the two cannot disagree. The warehouse condition is still computed once, and the three buttons that depend on it share one hint. btnJPK_V7M and btnExchangeFormat are always enabled, so they keep their plain setEnabled calls.

As an example, take an empty KXDataDir, a RejkoDir of D:\rejko, an IniFileName of C:\kx\firma.ini and no ignored lines. At present btnJPK_FA, btnJPK_MAG and btnGenFromTowix are disabled and FormShow sets no tooltip on them. With the new code they are disabled just the same, and each has the tooltip "Nie podano folderu KXDataDir w pliku C:\kx\firma.ini." btnJPK_KR is enabled in both cases and keeps whatever tooltip it had.

If the same file also contains the ignored line KXDatDir=C:\dane, ConfigWarnings has one entry. The hint then continues after an empty line with "Pominięte wiersze konfiguracji:" and that entry, which puts the typo next to the name that was expected. A badly damaged file could produce dozens of entries and a tooltip taller than the screen, so I list at most 5 and state how many remain. With 7 entries the first 5 appear, followed by "... i jeszcze 2"; with exactly 5 there is no such ending.

Two wording cases need care. IniFileName may be empty, for instance if the configuration was never located, and a sentence ending in "w pliku ." would look broken, so that case says "w konfiguracji" instead. The setting can also be present in the file with no value, which leaves the folder just as empty as a missing key does. "Nie podano folderu" is true of both, whereas a claim that the key is absent would not be. The hint uses the field names KXDataDir and RejkoDir; the keys in the file are probably spelt the same, but that should be confirmed against the configuration reader.

FormShow can run several times, because every show the program requests goes through it. AppSettings is read once at start, so availability is unlikely to change between shows, but a function that sets a tooltip without ever restoring it would leave a stale reason if it did. The form may also define tooltips of its own. SetAvailable therefore saves the button's original tooltip in a dynamic property on its first call and puts it back whenever the button is available. A new member would also work, but it would mean changing the class declaration for something that belongs to each button.

Callers should notice nothing beyond the tooltips. The enabling conditions are the same expressions as before, and the initial folders of OpenDlg and SaveDlg are still taken from SaveDir. The comment at the top describes what each show does to the buttons, so it has to mention the reason as well.

A test can build the window with a scripted port and a small configuration file, show it, and check isEnabled and toolTip on the four buttons. It should cover each folder missing separately, both folders present with the original tooltip intact, an empty IniFileName, and ignored lines numbering 5 and 6, which are the two sides of the limit. Clearing KXDataDir in the context, then showing, setting it, hiding and showing again would pin down that the old tooltip comes back.

@@ -3,7 +3,8 @@
  * configuration into the shared AppContext as soon as it is constructed. A configuration failure
  * is held until the busy state ends and the title and firm name are set, then reported through
  * AppException. Each non-spontaneous show turns buttons on or off depending on which data folders
- * are configured. Closing asks the user first and then asks closeQuery, and destruction releases
+ * are configured, and a button turned off for that reason names the missing setting in its
+ * tooltip. Closing asks the user first and then asks closeQuery, and destruction releases
  * the configuration. Each button handler does nothing when its callback is empty.
  */
 #include "app/ui/MainUnit.h"
@@ -11,8 +12,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/configuration.h"
 #include "app/kxTools.h"
@@ -24,6 +28,12 @@
 // Fixed client size: setFixedSize blocks resizing, so the form's layout has to fit 554 by 222.
 constexpr int kClientWidth = 554;
 constexpr int kClientHeight = 222;
+
+// The most ignored configuration lines that a button's tooltip lists.
+constexpr std::size_t kMaxHintLines = 5;
+
+// The dynamic property that keeps a button's own tooltip while a hint replaces it.
+constexpr const char* kOwnToolTip = "ownToolTip";
 
 // Tahoma 8 pt; where it is missing, a font that has the Polish letters.
 QFont MainFont() {
@@ -35,6 +45,30 @@
   QFont f = QApplication::font();
   f.setPointSize(8);
   return f;
+}
+
+// Why a button is off: the folder setting that is empty, the configuration file when its name is
+// known, and the first ignored lines of that file, where a mistyped setting would be found.
+QString MissingFolderHint(const kx::AppContext& ctx, const char* setting) {
+  std::string hint = ctx.IniFileName.empty()
+                         ? kx::Format("Nie podano folderu %s w konfiguracji.", setting)
+                         : kx::Format("Nie podano folderu %s w pliku %s.", setting, ctx.IniFileName.c_str());
+  const std::vector<std::string>& ignored = ctx.ConfigWarnings;
+  if (!ignored.empty()) {
+    hint += "\n\nPominięte wiersze konfiguracji:";
+    const std::size_t listed = std::min(ignored.size(), kMaxHintLines);
+    for (std::size_t i = 0; i < listed; ++i) hint += "\n" + ignored[i];
+    if (listed < ignored.size()) hint += kx::Format("\n... i jeszcze %d", static_cast<int>(ignored.size() - listed));
+  }
+  return QString::fromStdString(hint);
+}
+
+// Turns the button on with its own tooltip, or off with the hint as the tooltip. The own tooltip
+// is saved on the first call, so a later show can bring it back.
+void SetAvailable(QPushButton* button, bool available, const QString& hint) {
+  if (!button->property(kOwnToolTip).isValid()) button->setProperty(kOwnToolTip, button->toolTip());
+  button->setEnabled(available);
+  button->setToolTip(available ? button->property(kOwnToolTip).toString() : hint);
 }
 
 }  // namespace
@@ -103,12 +137,13 @@
 
 void TMainForm::FormShow() {
   // FA, MAG and the Towix generator need KXDataDir, and KR needs RejkoDir; V7M and the converter
-  // are always on. Dialogs start in SaveDir.
+  // are always on. A button that is off says why in its tooltip. Dialogs start in SaveDir.
   const bool warehouse = !m_ctx.AppSettings.KXDataDir.empty();
-  m_ui->btnJPK_FA->setEnabled(warehouse);
-  m_ui->btnJPK_MAG->setEnabled(warehouse);
-  m_ui->btnGenFromTowix->setEnabled(warehouse);
-  m_ui->btnJPK_KR->setEnabled(!m_ctx.AppSettings.RejkoDir.empty());
+  const QString warehouseHint = MissingFolderHint(m_ctx, "KXDataDir");
+  SetAvailable(m_ui->btnJPK_FA, warehouse, warehouseHint);
+  SetAvailable(m_ui->btnJPK_MAG, warehouse, warehouseHint);
+  SetAvailable(m_ui->btnGenFromTowix, warehouse, warehouseHint);
+  SetAvailable(m_ui->btnJPK_KR, !m_ctx.AppSettings.RejkoDir.empty(), MissingFolderHint(m_ctx, "RejkoDir"));
   m_ui->btnJPK_V7M->setEnabled(true);
   m_ui->btnExchangeFormat->setEnabled(true);
   m_ctx.OpenDlg.initialDir = m_ctx.AppSettings.SaveDir;
